The interactable tests mostly check each setting in one position. The hint cases all run with ShouldUpdateHint on, PlaceObject is only given a tag to disable, and the FinishLevel check comes after both entering and leaving, so it cannot say which one cleared the flag. Please cover the other side too: a delayed collect, a tool that is not a key, hints switched off, a tool that does not win the level, placing with and without the alert, enabling by tag, and near-miss key tags. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

These tests describe behaviour that level content configures through fields, and a field is only tested when both of its values have been tried. The hint loop sets ShouldUpdateHint to true for every case, so code that ignored the field and always advanced the hint would pass. I want the quiet side of such settings checked as firmly as the loud side, without losing any check that exists.

The clearest weakness is in the CollectAbleObjects test. It sets Constant::FinishLevel to true, calls onTriggerEnter and onTriggerExit, and compares the flag once at the end. The comment above it admits that the check does not tell which callback cleared the flag. The class is documented to clear it only when an object tagged exactly "key" enters, and to change nothing on leaving.

Take the tag "key" and a faulty volume that clears the flag on leaving instead of entering. Under the present lines the flag is true after the entry, false after the exit, and the single comparison with finishAfter, which is false, succeeds. With a comparison directly after the entry, the flag is true where false is expected, so the fault is caught. Setting the flag to true again before the exit then isolates the second callback, and the expectation there is true for every tag.

The word "exactly" also deserves its own cases. The present tags are "key", "Collectable" and "Destructable", and neither of the last two resembles the first. A case-insensitive comparison or a prefix match would pass all three. I add "Key" and "keyring", both of which must leave the flag true. The RayCastObject check stays as it is.

For the hint counter, I extend the existing table instead of writing a second loop, because the table already builds each type behind the base interface. Each case gains a value for ShouldUpdateHint. A plain Interactable with the setting off must advance the counter by 0. I leave out ToolCollection with the setting off, because its description only promises two advances when the setting is on, and I do not want to guess at the rest.

ToolPlacer joins the same table with ShouldUpdateHint off and one advance, since its tap advances the hint without being asked. The comment that speaks of three types and the one that speaks of three variants both become false, so they change with the table.

The same loop is a good place to check that leaving unbinds for each type in the table, because the hint counter reacts immediately to a tap. Each case now enters, leaves, shows the button by hand and clicks, and the counter must not have moved. It then enters again and clicks. For ToolCollection the present sequence gives an advance of 2. The new sequence gives 0 after the first click and 2 after the second. A handler that survived the exit would move the counter on the first click and fail there.

For a delayed collect I start CollectObject directly with a delay of 1 s. The routine's contract states the order: wait, switch the collider off, lift by 0.5 over 0.5 s, then hide with a click. The tap probably passes mObjectInteractionTime to it, but starting the routine by hand lets the test rest on the documented parameter. At 0.9 s the collider is on and the height is still y0. At 1.3 s the collider is off and the tool is rising. At 1.6 s the tool is hidden at y0 + 0.5 and the click is playing.

I choose those moments with some room on purpose. A wait may resume a frame after the nominal time, and the tween reads its start value when it starts. At 1.3 s a linear rise would be near 0.3, so asking for more than 0.1 tolerates a few late frames. The rise ends at about 1.5 s, so 1.6 s falls well inside the click clip of 0.3 s.

The key test proves that number 4 is filed once, but a number without IsKey is a separate question. A new test taps a tool with ObjectID 6 and no IsKey, expects hasKey(6) to be false and DoorKeys to have size 0, and then taps a real key in the same rig. The second half matters, because it shows that the empty list is not simply a manager that files nothing.

For the level win I add a second ToolCollection to the existing rig, with levelCompleteTime set to 1 but showLevelComplete left at its default of false. It is tapped together with the winning one. The check at 2.9 s already expects isLevelWon to be false, so it now also fails if the plain tool wins after its 1 s. That costs a few lines and keeps the original expectation around 3 s intact.

ToolPlacer gets two tests. The first runs with ShouldAlert on and off and with AlertStopTime at 2, so that the duration is seen to come from the field and not from the default of 7. With the alert on, StopAlertMsg is pending at 0.1 s and at 1.8 s and has run by 2.2 s. With it off, it is never pending at those checks, yet the prank is still switched on. As in the neighbouring test, the pending call stands for the alert being on show.

The second ToolPlacer test sets the collect fields on a placer: IsKey, showLevelComplete and levelCompleteTime. Its description says that none of the collect steps run and that placing never wins the level by itself. After 2 s the object must be active at its old height, key 4 must be unknown, the level must not be won and no collected event may be in the log. I make no claim about the click sound, since the description does not say whether placing plays one.

PlaceObject is documented to switch the first child of a tagged object, off for TagToDisable and on for TagToEnable, but the present setup has a lamp with a single child and no tag to enable. I give the lamp a second child, which must stay on, and add a tagged trap whose two children start off. Only the first may come on. These checks sit in the existing loop over two entries, so they also confirm that a second entry sets the same state and does not toggle it. The comment about the children of the tagged object has to say the first child.

@@ -88,6 +88,33 @@
     EXPECT_TRUE(rig.clicked());
 }
 
+// Starts the collect routine by hand with a delay of 1 s, so the wait before the rise is tested
+// apart from the tap. The checks fall at 0.9 s, before the lift, at 1.3 s, during it, and at 1.6 s,
+// after its end at about 1.5 s.
+TEST(Interactable, ADelayedCollectLeavesTheToolAloneUntilTheDelayIsOver) {
+    InteractableRig rig;
+    Interactable& spot = rig.spot<Interactable>("Spot");
+    rig.world.step();
+    SceneObject& gift = *spot.mObject;
+    const float y0 = gift.transform().position().y;
+
+    spot.startRoutine(spot.CollectObject(&gift, 1));
+    rig.seconds(0.9f);
+    EXPECT_TRUE(spot.objCol->enabled()) << "the collider stays on during the delay";
+    EXPECT_FLOAT_EQ(gift.transform().position().y, y0);
+    EXPECT_TRUE(gift.activeSelf());
+    rig.seconds(0.4f);
+    EXPECT_FALSE(spot.objCol->enabled());
+    // Well below the 0.3 of an even rise, so a wait that resumes a frame late does no harm.
+    EXPECT_GT(gift.transform().position().y, y0 + 0.1f);
+    EXPECT_TRUE(gift.activeSelf()) << "still rising";
+    EXPECT_FALSE(rig.clicked());
+    rig.seconds(0.3f);
+    EXPECT_FALSE(gift.activeSelf());
+    EXPECT_NEAR(gift.transform().position().y, y0 + 0.5f, 1e-3f);
+    EXPECT_TRUE(rig.clicked());
+}
+
 // Two interactables share key number 4 and both are collected through the button. The manager must
 // know the key yet hold a single entry in DoorKeys, so filing a number already there adds nothing.
 TEST(Interactable, AKeyIsFiledOnceHoweverManyCarryItsNumber) {
@@ -108,6 +135,24 @@
     }
     EXPECT_TRUE(rig.scene.manager.hasKey(4));
     EXPECT_EQ(rig.scene.manager.DoorKeys.size(), 1u);
+}
+
+// A number alone makes no key. The real key is tapped afterwards in the same rig, to show that the
+// manager would have filed the tool's number had IsKey been set.
+TEST(Interactable, AToolThatIsNoKeyFilesNothing) {
+    InteractableRig rig;
+    Interactable& tool = rig.spot<Interactable>("Tool");
+    Interactable& key = rig.spot<Interactable>("Key", {5, 0, 0});
+    tool.ObjectID = 6;
+    key.ObjectID = 4;
+    key.IsKey = true;
+    rig.world.step();
+    tool.onInteraction();
+    EXPECT_FALSE(rig.scene.manager.hasKey(6));
+    EXPECT_EQ(rig.scene.manager.DoorKeys.size(), 0u);
+    key.onInteraction();
+    EXPECT_TRUE(rig.scene.manager.hasKey(4));
+    EXPECT_FALSE(rig.scene.manager.hasKey(6));
 }
 
 // The logging alternates, beginning with the first tap: taps 1 and 3 log and tap 2 does not, so
@@ -135,34 +180,50 @@
     }
 }
 
-// Runs one entry and one tap on three types that share the Interactable interface, and compares
-// how far the global hint counter moves: 1, 2 and 3.
+// Compares how far one tap moves the global hint counter on the types that share the Interactable
+// interface. Each is entered, left and entered again: a click after leaving must move nothing, and
+// the click after the return must count once, not once for each entry.
 TEST(Interactable, EachVariantAdvancesTheHintItsOwnNumberOfTimes) {
     struct Case {
         const char* kind;
-        // Builds the concrete type but hands it back as the base, so one loop can drive the three
+        // Builds the concrete type but hands it back as the base, so one loop can drive all the
         // variants through the same calls.
         std::function<Interactable&(InteractableRig&)> make;
+        bool updateHint;
         int advances;
     };
     const Case cases[] = {
         {"Interactable",
-         [](InteractableRig& r) -> Interactable& { return r.spot<Interactable>("Spot"); }, 1},
+         [](InteractableRig& r) -> Interactable& { return r.spot<Interactable>("Spot"); },
+         true, 1},
+        {"Interactable without ShouldUpdateHint",
+         [](InteractableRig& r) -> Interactable& { return r.spot<Interactable>("Spot"); },
+         false, 0},
         {"ToolCollection",
-         [](InteractableRig& r) -> Interactable& { return r.spot<ToolCollection>("Spot"); }, 2},
+         [](InteractableRig& r) -> Interactable& { return r.spot<ToolCollection>("Spot"); },
+         true, 2},
         {"ToolCollectionTutorial",
          [](InteractableRig& r) -> Interactable& { return r.spot<ToolCollectionTutorial>("Spot"); },
-         3},
+         true, 3},
+        // Placing advances the hint without being asked to.
+        {"ToolPlacer",
+         [](InteractableRig& r) -> Interactable& { return r.spot<ToolPlacer>("Spot"); },
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         InteractableRig rig;
         Interactable& spot = c.make(rig);
-        spot.ShouldUpdateHint = true;
+        spot.ShouldUpdateHint = c.updateHint;
         rig.world.step();
-        // Taken before the entry, so an advance made on entering counts along with those made by
-        // the tap.
+        // Taken before the first entry, so an advance made on entering counts along with those
+        // made by the tap.
         const int before = Constant::HintCount;
+        spot.onTriggerEnter(rig.cam());
+        spot.onTriggerExit(rig.cam());
+        rig.buttonObject.setActive(true);
+        rig.button.click();
+        EXPECT_EQ(Constant::HintCount, before) << "leaving unbinds the button";
         spot.onTriggerEnter(rig.cam());
         rig.button.click();
         EXPECT_EQ(Constant::HintCount - before, c.advances);
@@ -176,7 +237,12 @@
     Interactable& spot = rig.spot<ToolCollection>("Spot");
     spot.showLevelComplete = true;
     spot.levelCompleteTime = 3;
-    rig.world.step();
+    // Has a time but not the flag. Were the time alone enough, the level would be won after 1 s,
+    // and the first check below would fail.
+    Interactable& plain = rig.spot<ToolCollection>("Plain", {5, 0, 0});
+    plain.levelCompleteTime = 1;
+    rig.world.step();
+    plain.onInteraction();
     spot.onInteraction();
     rig.seconds(2.9f);
     EXPECT_FALSE(rig.scene.hud.isLevelWon);
@@ -226,6 +292,52 @@
     EXPECT_FALSE(rig.alertMsg.activeSelf());
 }
 
+// The alert time is set to 2 s, so the end at about 2 s shows that the field counts and not its
+// default. The checks fall at 0.1 s, 1.8 s and 2.2 s. Without ShouldAlert the prank still comes on.
+TEST(ToolPlacer, TheAlertShowsOnlyWhenAskedForAndForItsOwnTime) {
+    for (const bool alert : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ShouldAlert " << alert);
+        InteractableRig rig;
+        ToolPlacer& placer = rig.spot<ToolPlacer>("Target");
+        SceneObject& prank = rig.world.createObject("Prank");
+        prank.setActive(false);
+        placer.mObject = &prank;
+        placer.ShouldAlert = alert;
+        placer.AlertStopTime = 2;
+        rig.world.step();
+        placer.onInteraction();
+        rig.seconds(0.1f);
+        EXPECT_TRUE(prank.activeSelf());
+        EXPECT_EQ(rig.scene.hud.isInvoking("StopAlertMsg"), alert);
+        rig.seconds(1.7f);
+        EXPECT_EQ(rig.scene.hud.isInvoking("StopAlertMsg"), alert);
+        rig.seconds(0.4f);
+        EXPECT_FALSE(rig.scene.hud.isInvoking("StopAlertMsg"));
+        EXPECT_FALSE(rig.alertMsg.activeSelf());
+    }
+}
+
+// Sets the collect fields on a placer, which must ignore them: nothing is lifted or hidden, no key
+// is filed and the level is not won, although 2 s is past levelCompleteTime.
+TEST(ToolPlacer, PlacingRunsNoneOfTheCollectSteps) {
+    InteractableRig rig;
+    ToolPlacer& placer = rig.spot<ToolPlacer>("Target");
+    placer.ObjectID = 4;
+    placer.IsKey = true;
+    placer.showLevelComplete = true;
+    placer.levelCompleteTime = 1;
+    rig.world.step();
+    SceneObject& prank = *placer.mObject;
+    const float y0 = prank.transform().position().y;
+    placer.onInteraction();
+    rig.seconds(2);
+    EXPECT_TRUE(prank.activeSelf());
+    EXPECT_FLOAT_EQ(prank.transform().position().y, y0);
+    EXPECT_FALSE(rig.scene.manager.hasKey(4));
+    EXPECT_FALSE(rig.scene.hud.isLevelWon);
+    EXPECT_FALSE(rig.world.log().contains(":Collected"));
+}
+
 TEST(ToolPlacer, WithoutDesignEventsNeitherCollectNorPlaceIsLogged) {
     InteractableRig rig;
     Interactable& tool = rig.spot<ToolCollection>("Tool");
@@ -301,9 +413,18 @@
     on.setActive(false);
     place.ObjectToEnable = {&on};
     place.ObjectToDisable = {&off};
-    // Disabling by tag acts on the children of the tagged object: the bulb goes off while the lamp
-    // that carries the tag stays active.
+    // Disabling by tag acts on the first child of the tagged object: the bulb goes off while the
+    // shade and the lamp that carries the tag stay active.
+    SceneObject& shade = lamp.createChild("Shade");
     place.TagToDisable = {Constant::TAG::DOOR};
+    // Enabling by tag picks the first child in the same way: the spare stays off.
+    SceneObject& trap = rig.world.createObject("Trap");
+    trap.setTag("Collectable");
+    SceneObject& spring = trap.createChild("Spring");
+    SceneObject& spare = trap.createChild("Spare");
+    spring.setActive(false);
+    spare.setActive(false);
+    place.TagToEnable = {"Collectable"};
     place.delay = 1;
     SceneObject& him = rig.world.createObject("Him");
     him.setTag(Constant::TAG::ENEMY);
@@ -326,19 +447,22 @@
         EXPECT_FALSE(off.activeSelf());
         EXPECT_FALSE(bulb.activeSelf());
         EXPECT_TRUE(lamp.activeSelf());
-    }
-}
-
-// The flag is set to true after the first step, then each thing enters and leaves the volume. Only
-// the key may leave it false; the check comes after both callbacks, so it does not tell which one
-// cleared it.
+        EXPECT_TRUE(shade.activeSelf()) << "only the first child goes off";
+        EXPECT_TRUE(spring.activeSelf());
+        EXPECT_FALSE(spare.activeSelf()) << "only the first child comes on";
+    }
+}
+
+// The flag is set to true before each callback, so entering and leaving are judged apart. Only the
+// key may clear it, and only by entering. "Key" and "keyring" come close to the tag without being
+// it, so a comparison that ignores case or looks at the start alone fails here.
 TEST(CollectAbleObjects, OnlyAKeyClearsFinishLevel) {
     struct Case {
         const char* tag;
-        bool finishAfter;
+        bool finishAfterEntry;
     };
-    for (const Case c :
-         {Case{"key", false}, Case{"Collectable", true}, Case{"Destructable", true}}) {
+    for (const Case c : {Case{"key", false}, Case{"Key", true}, Case{"keyring", true},
+                         Case{"Collectable", true}, Case{"Destructable", true}}) {
         SCOPED_TRACE(c.tag);
         InteractableRig rig;
         CollectAbleObjects& volume =
@@ -349,8 +473,10 @@
         rig.world.step();
         Constant::FinishLevel = true;
         volume.onTriggerEnter(col);
+        EXPECT_EQ(Constant::FinishLevel, c.finishAfterEntry);
+        Constant::FinishLevel = true;
         volume.onTriggerExit(col);
-        EXPECT_EQ(Constant::FinishLevel, c.finishAfter);
+        EXPECT_TRUE(Constant::FinishLevel) << "leaving changes nothing";
         EXPECT_TRUE(volume.RayCastObject(nullptr, nullptr, ""));
     }
 }
